The vendor code table is tested only by a fixture test that needs the recorded driver, and it names just one platform per code. No test asks whether the name `VendorSelection` gives for a code also fits another vendor's platform. Please cover this directly, without a driver, for the codes already in the table, including the requested device type, so that a wrong mapping is easy to locate.

The expected results for the vendor codes sit in a local `cases` array inside `VendorCodesPickTheirPlatformAndDeviceType`. Each row holds a code, the index of the platform it should lead to and the device type it should request. Because the array is local, no other test can use it, and this one is a `TEST_F` on `OpenCLSelection`, so it depends on that fixture. A failure there can come from the mapping, the name comparison or the handling of the driver, and the result alone does not say which.

There is also a gap in what one index per row can prove. It says where the selection ends up, but not whether the vendor name would have fitted another platform too. If the search stops at the first match, which is probably how it works, a name that is too loose and also fits a later platform goes unnoticed until a machine lists its platforms in a different order. The engine exposes `VendorSelection` and `PlatformNameMatches` as static functions, so both questions can be answered without an engine object or a driver.

I move the rows unchanged into a file-level `kVendorCases` with a small `VendorCase` struct, and let the existing test loop over it. A second copy of the table inside the new test would be shorter to introduce, but the two could drift apart. The comment about codes 2 and 4, and 6 and 5, then stands directly above the shared rows and stays true. The new test is a plain `TEST` in its own suite, since a suite cannot mix `TEST` with `TEST_F` and this test has no use for the fixture.

For each row the new test checks the requested type and then compares the vendor name with every entry of `kNames`. Take code 4, whose row is `{4, 2, kCpu}`. Today the table only says that it leads to platform 2 with the CPU type. The new test also expects `PlatformNameMatches` to return true at index 2 and false at every other index. Code 2 must give the same matches but request `kGpu`, so swapping the types of those two codes fails on the type check alone. Code 99 has the row `{99, 0, CL_DEVICE_TYPE_DEFAULT}` and takes any platform, so its name must match at every index, not just at 0. I derive that exception from the default type, which in this table belongs only to codes 0 and 99.

Two details need care. The length passed to `PlatformNameMatches` has to count the terminating NUL, as the driver reports it, so it is the string size plus one. The name pointer starts as null and is asserted before use, so a code that leaves it unset fails the test instead of crashing it. I deliberately do not spell out the vendor names in the expectations: what matters is which platforms they fit, and a different spelling that fits the same ones is harmless.

@@ -91,16 +91,18 @@
 // Codes 2 and 4 both lead to platform 2, one asking for its GPU and the other for its CPU; codes 6
 // and 5 do the same on platform 4. Code 0 and the unknown code 99 take the first platform with the
 // default type.
+struct VendorCase {
+  int vendor;
+  int platform;
+  cl_device_type type;
+};
+const VendorCase kVendorCases[] = {
+    {1, 1, kGpu}, {2, 2, kGpu}, {3, 3, kGpu}, {4, 2, kCpu}, {5, 4, kCpu},
+    {6, 4, kGpu}, {7, 5, kGpu}, {0, 0, CL_DEVICE_TYPE_DEFAULT}, {99, 0, CL_DEVICE_TYPE_DEFAULT},
+};
+
 TEST_F(OpenCLSelection, VendorCodesPickTheirPlatformAndDeviceType) {
-  struct Case {
-    int vendor;
-    int platform;
-    cl_device_type type;
-  } cases[] = {
-      {1, 1, kGpu}, {2, 2, kGpu}, {3, 3, kGpu}, {4, 2, kCpu}, {5, 4, kCpu},
-      {6, 4, kGpu}, {7, 5, kGpu}, {0, 0, CL_DEVICE_TYPE_DEFAULT}, {99, 0, CL_DEVICE_TYPE_DEFAULT},
-  };
-  for (const Case& c : cases) {
+  for (const VendorCase& c : kVendorCases) {
     SCOPED_TRACE(c.vendor);
     // Repeated in each round because it also zeroes the release count; without it the second round
     // would see 4 instead of 2.
@@ -120,6 +122,27 @@
                  "Recorded GPU");
     engine.Release();
     EXPECT_EQ(driver.Released(), 2);  // queue and context
+  }
+}
+
+// The same table without a driver. A vendor's name must fit its own platform and no other, so that
+// the choice doesn't depend on the order in which a system lists its platforms.
+TEST(OpenCLVendorSelection, VendorNamesMatchOnlyTheirPlatform) {
+  for (const VendorCase& c : kVendorCases) {
+    SCOPED_TRACE(c.vendor);
+    const char* vendorName = nullptr;
+    cl_device_type type = 0;
+    OpenCLEngine::VendorSelection(c.vendor, &vendorName, &type);
+    ASSERT_NE(vendorName, nullptr);
+    EXPECT_EQ(type, c.type);
+    // The codes that request the default type take any platform.
+    const bool any = c.type == CL_DEVICE_TYPE_DEFAULT;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const size_t length = std::string(kNames[i]).size() + 1;  // with the terminating NUL
+      EXPECT_EQ(OpenCLEngine::PlatformNameMatches(kNames[i], length, vendorName),
+                any || (int)i == c.platform)
+          << kNames[i];
+    }
   }
 }
 
